When a hand-over step in the key package exchange tests goes wrong, the failure does not say why. Delivering when no key package was sent does nothing, an unreadable key package or Welcome gives no readable reason, and a failed reset send leaves the test running as though the reset had arrived. Such a failure should end the calling test at that step, with a message naming the cause.

The nodes in these tests exchange nothing by themselves, so the helpers that carry a payload from one node to the other are where a broken exchange first shows. At present they mostly hide it. `deliver_key_packages` loops from `first` to `packages.size()`, so with an empty list the body never runs and the helper returns normally. `handle_key_package` returns `void`, so a payload that the receiver refuses is equally quiet. The test then fails further on, at a check about sessions or stored packages that does not mention the cause.

`last_welcome` already has the right idea for a missing Welcome: it throws "no Welcome sent". One line later, though, it calls `.value()` on the result of `from_json`, so a Welcome that does not parse surfaces as the generic access exception, without the text that was refused. The `reset` lambda has the opposite problem. Its `ASSERT_TRUE` records a failure but, as its own comment admits, leaves only the lambda. The test carries on without the reset having been delivered, and a later check that expects the held message to be still there would probably pass for the wrong reason. The `ProtocolError` that explains the failed send is not printed either.

I follow the convention `last_welcome` sets and throw `std::runtime_error`, because GoogleTest fails the running test with the exception's text and does not execute the rest of its body. The alternative for the lambda is to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but each new call would have to remember the wrapper. A throw works from a helper at any depth, and also from `last_welcome`, which returns a value and therefore cannot use an `ASSERT` macro.

Take `deliver_key_packages` with `first` at 0 and nothing sent. Today it returns silently; afterwards it throws "no key package to deliver from index 0: 0 sent". With one package sent and `first` at 0, the index is below the size, so the package goes to `handle_key_package` with the same arguments as now. If `first` equals the number of packages, there is nothing new to hand over, and I treat that as a mistake in the test too. If `from_json` refuses the text `{}`, the message becomes "the last Welcome sent does not read: {}" where today the exception carries no payload.

Reading each package before delivery uses `read_key_package_payload`, probably the same reader the receiver applies, so a package that passes today should pass here as well. This makes the helper unsuitable for delivering a deliberately malformed package, which a test can still do by calling `handle_key_package` directly. In the lambda I keep the result of `send_key_package` so that its `display()` text can go into the message. The one-second clock advance and the delivery of the latest package stay as they are, and the existing tests themselves pin down that the successful path is unaffected.

@@ -24,22 +24,35 @@
 
 using testing::text;
 
-// Hands every key package A sent to B, as a verified signed frame.
+// Hands every key package A sent to B, as a verified signed frame. Throws when there is none to
+// hand over or when one does not read: handle_key_package returns nothing, so the test would
+// otherwise fail later, at a check that does not name the cause.
 void deliver_key_packages(Node& from, Node& to, std::size_t first = 0) {
   // The list is copied before delivery, and first lets a caller skip packages it handed over
   // earlier.
   auto packages = from.sent_with(kKeyPackageMarker);
+  if (first >= packages.size()) {
+    throw std::runtime_error("no key package to deliver from index " + std::to_string(first) + ": " +
+                             std::to_string(packages.size()) + " sent");
+  }
   for (std::size_t i = first; i < packages.size(); ++i) {
+    if (!read_key_package_payload(packages[i]).has_value()) {
+      throw std::runtime_error("key package " + std::to_string(i) + " does not read: " + packages[i]);
+    }
     to.sessions->handle_key_package(from.id(), packages[i], true, false, 0);
   }
 }
 
 mls::WelcomeMessage last_welcome(const Node& from) {
   // Calling back() on an empty list would be undefined, so a missing Welcome throws and fails the
-  // calling test with a readable reason.
+  // calling test with a readable reason. One that does not read throws with its text.
   auto welcomes = from.sent_with("__MLS_WELCOME__");
   if (welcomes.empty()) throw std::runtime_error("no Welcome sent");
-  return mls::WelcomeMessage::from_json(base::as_bytes(welcomes.back())).value();
+  auto welcome = mls::WelcomeMessage::from_json(base::as_bytes(welcomes.back()));
+  if (!welcome.has_value()) {
+    throw std::runtime_error("the last Welcome sent does not read: " + welcomes.back());
+  }
+  return *welcome;
 }
 
 TEST(KeyPackageExchange, PayloadReadsBothFormsAndRefusesMalformedOnes) {
@@ -339,8 +352,12 @@
   auto held = [&] { return b.parts().inbound.pending_decrypt_queue().total_count(); };
   auto reset = [&] {
     a.env.advance_ms(1'000);
-    // A failing ASSERT inside this lambda leaves only the lambda, not the test.
-    ASSERT_TRUE(a.sessions->send_key_package(b.id(), true));
+    // Throws instead of asserting: a failing ASSERT would leave only the lambda, and the test would
+    // go on as if the reset had arrived.
+    auto reset_sent = a.sessions->send_key_package(b.id(), true);
+    if (!reset_sent.has_value()) {
+      throw std::runtime_error("reset key package not sent: " + reset_sent.error().display());
+    }
     b.sessions->handle_key_package(a.id(), a.sent_with(kKeyPackageMarker).back(), true, false, 0);
   };
   ASSERT_EQ(held(), 1u);
